The button screenshot tests decide in two places whether two pixels differ: once when comparing screenshots, and once when comparing the screen with the composed surface. Both places spell out the same area scan and channel comparison, so a correction to one can easily miss the other. State that rule once, and keep both tolerances and every existing check exactly as strict as today.

The function changed walks a w by h area of two screenshots and counts the pixels where some channel differs by more than 24. The end of the push button test walks an 84 by 26 area in the same way and counts into wrong, this time between the composed surface and the screenshot named whole, with a limit of 2. Both places have the same nested dy and dx loops, the same shift loop over 0, 8 and 16, and the same break that stops a pixel from being counted twice. They differ only in where the two colours come from and in the limit.

The test cannot simply call changed, because that function takes two Screenshot objects and adds kLeft and kTop to both. The composed surface is read in window coordinates through rawPixel, and its top byte is masked off. I therefore want one counting function, countDiffering, that takes the area size, the tolerance and two callables, each returning a colour for an offset dx, dy. A helper that only compared two pixels would be smaller, but both nested loops and both counters would remain. Copying the surface into a Screenshot would be worse, since that constructor takes a real screenshot and reads it back from a file.

changed keeps its signature and becomes a call with tolerance 24 and two lambdas that read the same screen positions as before. The test makes the same kind of call with tolerance 2. Its first lambda keeps the 0xFFFFFF mask on rawPixel, and its second adds kLeft and kTop. A template suits this better than std::function: it needs no further include, and the lambdas are used only during the call.

The comparison has to stay strictly greater than the tolerance. With 0x202020 in one screenshot and 0x383838 in the other, each channel differs by 24, so changed does not count the pixel now and will not count it afterwards. With 0x393939 the difference is 25 in all three channels, and the pixel counts once in both versions because of the break. For the composed surface, 0x808080 against 0x828282 is still accepted, while 0x808080 against 0x838383 still adds one to wrong.

The width comes before the height in the new function, so the test must pass 84 and then 26; swapping them would scan a different area without any compile error. An area with zero width or height still yields 0, since the loops do not run. No new test is needed, because the existing expectations already use both paths: EXPECT_EQ(wrong, 0) stays as it is, and so does the way changed is called. What they should continue to pin down is that the two tolerances remain separate, as a shared value of 24 would quietly weaken the check of the composed pixels.

@@ -63,14 +63,16 @@
 
 int channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-// Pixels of the window area (x, y, w, h) that differ between two shots by more than a shade.
-int changed(const Screenshot& a, const Screenshot& b, int x, int y, int w, int h) {
+// Pixels of a w x h area whose two colours, first(dx, dy) and second(dx, dy), differ by more
+// than tolerance in some channel.
+template <typename First, typename Second>
+int countDiffering(int w, int h, int tolerance, First first, Second second) {
   int n = 0;
   for (int dy = 0; dy < h; ++dy) {
     for (int dx = 0; dx < w; ++dx) {
-      const std::uint32_t p = a.at(kLeft + x + dx, kTop + y + dy), q = b.at(kLeft + x + dx, kTop + y + dy);
+      const std::uint32_t p = first(dx, dy), q = second(dx, dy);
       for (int shift : {0, 8, 16}) {
-        if (std::abs(channel(p, shift) - channel(q, shift)) > 24) {
+        if (std::abs(channel(p, shift) - channel(q, shift)) > tolerance) {
           ++n;
           break;
         }
@@ -78,6 +80,13 @@
     }
   }
   return n;
+}
+
+// Pixels of the window area (x, y, w, h) that differ between two shots by more than a shade.
+int changed(const Screenshot& a, const Screenshot& b, int x, int y, int w, int h) {
+  return countDiffering(
+      w, h, 24, [&](int dx, int dy) { return a.at(kLeft + x + dx, kTop + y + dy); },
+      [&](int dx, int dy) { return b.at(kLeft + x + dx, kTop + y + dy); });
 }
 
 class DemoButtonsOnScreen : public ::testing::Test {
@@ -183,19 +192,9 @@
   // The focused button carries its ring; the screen shows what was composed there.
   const platform::gfx::Surface* composed = demo_->host.composedSurface();
   ASSERT_NE(composed, nullptr);
-  int wrong = 0;
-  for (int dy = 0; dy < 26; ++dy) {
-    for (int dx = 0; dx < 84; ++dx) {
-      const std::uint32_t want = composed->rawPixel(x + dx, y + dy) & 0xFFFFFF;
-      const std::uint32_t got = whole.at(kLeft + x + dx, kTop + y + dy);
-      for (int shift : {0, 8, 16}) {
-        if (std::abs(channel(want, shift) - channel(got, shift)) > 2) {
-          ++wrong;
-          break;
-        }
-      }
-    }
-  }
+  const int wrong = countDiffering(
+      84, 26, 2, [&](int dx, int dy) { return composed->rawPixel(x + dx, y + dy) & 0xFFFFFF; },
+      [&](int dx, int dy) { return whole.at(kLeft + x + dx, kTop + y + dy); });
   EXPECT_EQ(wrong, 0);
 }
 
